`tarmel --help` prints the whole help in French and then again in English. An English reader has to scroll past the French half, and a French reader finds the end of the French half pushed up by the English one. `--help` refuses any argument, so there is no way to ask for one language.

Let `tarmel --help fr` and `tarmel --help en` print only that language's half. Plain `--help` must keep printing both, French first. Any other argument, or a second one, stays a usage error that names the offending argument. The help should mention the new argument.

Today `runHelp` leaves its operands parameter unnamed and always writes `helpText()`. That function returns one long string: the French half, then a blank line, the word "English", another blank line, and the English half. A terminal shows the end of the output, so a French reader without a pager is left looking at the English text, and an English reader has to find where their half begins.

There is no way around this from the command line. The `--help` row in the table has `nullptr` for both operand texts, and `parseCommandLine` refuses any operand of a row whose `operandsFrench` is null. With the arguments `--help en`, it returns a usage error with the message "tarmel : l'option « --help » n'accepte pas d'argument (« en »)". The text the user wants already exists, but only glued to the other half.

I want the language to be an operand of `--help` instead of a new option such as `--help-en`. A new option would need its own rows, and each row would add two more lines to a help text whose length is the complaint. Choosing the language from the locale would be worse, because it would change what plain `--help` prints depending on the machine. An explicit operand leaves the default alone.

The help row therefore gets `[fr|en]` as its operand text in both languages. This fits the meaning of the field, which is null only for a command that takes no operands, and it also makes the option tables show the argument without a separate paragraph. I reword the two help lines so that they say what the argument does. The new head, `--help [fr|en]`, has 14 characters, so it probably does not widen the column, since `--remove-accents` has a longer head in both languages.

Once the row has operand text, the existing refusal no longer applies to `--help`, so `parseCommandLine` needs a check of its own for that row. It could sit in `runHelp`, which has access to the operands, but there the error would have to be written and the exit code chosen a second time. `parseCommandLine` already turns bad operands into a `UsageError` outcome, and `runBatch` turns such an outcome into exit code 2. Keeping the check there means `runHelp` receives either no operand or exactly one known language.

The check has to name the right argument. For `--help de`, the first operand is not a language, so the message names "de". For `--help en x`, the first operand is fine and the second is the surplus one, so the message names "x". For `--help x en`, it names "x" again, because the first unusable operand is the one to fix. The old wording would now be false for this option, so the new message says that it accepts at most one argument, fr or en. `--version` keeps the old refusal and its text.

The match is exact, so `--help EN` and `--help en_US` are usage errors. Option names are also compared with a plain `!=` against the table, so a looser rule for this one operand would be out of step. The two names are constants, both used by the check and the French one also by `runHelp`, which keeps what is accepted and what is printed from drifting apart.

To print one half, the long return expression has to come apart. I split it at the existing seam into `helpFrench` and `helpEnglish`, and `helpText` joins them with the blank line, the "English" heading and the second blank line. The heading belongs to the join, because it only makes sense as a separator; `--help en` then starts directly with "Usage: tarmel [FILE]". Apart from the `--help` line in each option table, the joined text is the same as before. The two functions are declared ahead of `runHelp`, and their bodies stay where the text is now, so the wording does not have to move.

`helpText`, `batchCommands` and `parseCommandLine` keep their signatures, and the parser still hands the operands over in `outcome.arguments`. The comment above `runHelp` says that help ignores its operands and that both rows lack operand text, and neither will be true, so it has to be rewritten. The comment above `helpText` is also reworded to describe the join.

A test should pin down that `--help fr` and `--help en` give a `Command` outcome whose output lacks the other language's usage line, and that plain `--help` writes exactly `helpText()`. It should also check that `--help de` and `--help en x` are usage errors naming "de" and "x". An existing check that expects the old refusal text word for word for `--help` would need a look; one that only expects a usage error naming the argument still holds.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Help and version ignore their operands and the error stream; parseCommandLine already refuses
-// operands for them because their rows have no operand text.
-int runHelp(const QStringList &, QTextStream &out, QTextStream &)
-{
-    out << helpText();
+// The operands of --help: each asks for one language's half of the help text.
+constexpr QLatin1StringView frenchName("fr");
+constexpr QLatin1StringView englishName("en");
+
+// The two halves of the help text, defined beside helpText.
+QString helpFrench();
+QString helpEnglish();
+
+// Help and version ignore the error stream. parseCommandLine already refuses operands for version,
+// because its row has no operand text, and lets at most one known language through to help.
+int runHelp(const QStringList &operands, QTextStream &out, QTextStream &)
+{
+    if (operands.isEmpty())
+        out << helpText();
+    else
+        out << (operands.first() == frenchName ? helpFrench() : helpEnglish());
     return 0;
 }
 
@@ -57,7 +68,8 @@
     {QLatin1StringView("--range"), u"FICHIER…", u"FILE…",
      u"affiche l'étendue des programmes : blocs, X Y Z, outils, avances",
      u"print the range of the programs: blocks, X Y Z, tools, feeds", runOnPrograms<ProgramCommand::Range>},
-    {QLatin1StringView("--help"), nullptr, nullptr, u"affiche cette aide et termine", u"show this help and exit", runHelp},
+    {QLatin1StringView("--help"), u"[fr|en]", u"[fr|en]", u"affiche cette aide (ou une seule de ses langues) et termine",
+     u"show this help (or only one of its languages) and exit", runHelp},
     {QLatin1StringView("--version"), nullptr, nullptr, u"affiche le nom et la version du programme et termine",
      u"show the program name and version and exit", runVersion},
 }};
@@ -125,6 +137,15 @@
         if (!command.operandsFrench && !operands.isEmpty())
             return usageError(QStringLiteral("tarmel : l'option « %1 » n'accepte pas d'argument (« %2 »)")
                                   .arg(first, operands.first()));
+        // Help takes one language at most. The first operand it cannot use is named: "--help de"
+        // reports "de", and "--help en x" reports "x".
+        if (command.run == runHelp && !operands.isEmpty()) {
+            const bool known = operands.first() == frenchName || operands.first() == englishName;
+            if (!known || operands.size() > 1)
+                return usageError(
+                    QStringLiteral("tarmel : l'option « %1 » accepte au plus un argument, fr ou en (« %2 »)")
+                        .arg(first, known ? operands.at(1) : operands.first()));
+        }
         outcome.kind = CommandLineOutcome::Kind::Command;
         outcome.command = &command;
         outcome.arguments = operands;
@@ -134,9 +155,10 @@
                           .arg(first));
 }
 
-// The French block comes first, then the English one. Each has its option table built by
-// commandLines from the same rows.
-QString helpText()
+namespace {
+
+// Each half of the help has its option table built by commandLines from the same rows.
+QString helpFrench()
 {
     return QStringLiteral(
                "Utilisation : tarmel [FICHIER]\n"
@@ -160,11 +182,12 @@
                "Les fichiers gardent leur codage et leurs fins de ligne.\n"
                "\n"
                "Codes de sortie : 0 terminé, 1 la vérification a trouvé quelque chose,\n"
-               "2 mauvaise utilisation, 3 un fichier n'a pu être lu ou écrit (les autres sont traités).\n")
-        + QStringLiteral(
-               "\n"
-               "English\n"
-               "\n"
+               "2 mauvaise utilisation, 3 un fichier n'a pu être lu ou écrit (les autres sont traités).\n");
+}
+
+QString helpEnglish()
+{
+    return QStringLiteral(
                "Usage: tarmel [FILE]\n"
                "       tarmel OPTION [ARGUMENTS]\n"
                "\n"
@@ -189,6 +212,14 @@
                "3 a file could not be read or written (the others are still processed).\n");
 }
 
+} // namespace
+
+// The French half comes first, then the English one under its own heading.
+QString helpText()
+{
+    return helpFrench() + QStringLiteral("\nEnglish\n\n") + helpEnglish();
+}
+
 int runBatch(const CommandLineOutcome &outcome, QTextStream &out, QTextStream &err)
 {
     // Without a row, the outcome's message goes to err and the usage exit code is returned.
